The first opening of a question pack still does heavy work on an event-loop thread. The sealed bodies are opened on the blocking pool, but splitting the rows, joining the opened questions and building the finished pack with its index happen in the awaiting task. With thousands of questions, this holds up everything else on that worker.

Do all of that per-question work on the blocking pool. Callers must get the same questions in the same order. Unusable rows are still left out, failures still reach the caller, and a pool that drops the work must still end the wait.

The comment above `kSliceRows` says that opening a pack's bodies runs on the blocking pool, never on an event-loop thread. That is true of `open_bodies`, but not of the work around it. `open_pack_rows` is a coroutine, so everything it does outside the posted jobs runs on the thread of the awaiting task.

Three steps there grow with the size of the pack. Before the jobs start, the loop moves every `QuestionRow` into a new vector for its slice. After they finish, every `OpenQuestion` is moved into one joined vector. Finally, `make_opened_pack` is called on the joined vector, and that function builds the index from id to position, which means hashing and inserting a string for each question.

This matters because of how the runtime is arranged. Each worker thread runs its own `io_context`, and a task stays on the worker it was started on. A long step in one coroutine therefore delays every other task on the same worker. Exam sessions open their packs through `open_questions`, so the delay probably falls when several learners start at once.

Take a pack of 2,500 rows. The slice count is (2500 + 1023) / 1024, which is 3, and `per_slice` is (2500 + 2) / 3, which is 834. Under the present lines, three jobs open 834, 834 and 832 rows on the pool. The event-loop thread moves 2,500 rows before that, and afterwards it moves up to 2,500 questions and builds the index over them.

The smallest remedy would be to keep the loop over `pending` and hand the joining to `util::blocking` afterwards. I decide against it. The task would wake after the slices only to queue one more job and park again, and on a busy pool that job would wait behind whatever else is queued. The rows would also still be moved into slices on the event-loop thread.

Instead, I let the jobs share one object, `PackOpening`, which holds the key, the rows, one part per slice and the sender of a single reply. Each job opens its own range of rows and stores the result in its own part. The job that finishes last joins the parts and calls `make_opened_pack`, so the pack is complete before the awaiting task is resumed. For the 2,500 rows, the slices are the same 834, 834 and 832, but the event-loop thread only moves the vector as a whole, posts three jobs and waits once.

The synchronisation is small. The ranges do not overlap and each part has one writer, so the jobs need no lock. The counter `unfinished_` starts at the number of slices, and each job decrements it once its part is written. The decrement uses `memory_order_acq_rel`, so the job that sees the value 1 also sees what the other jobs wrote. No job ever waits for another, so a pool with a single thread can still finish the work.

The order of the questions does not depend on which job ends last. `join_parts` walks `parts_` by index, and `open_bodies` keeps row order within its slice, so the result is in row order as it is today. This matters because a later question with the same id wins in the index. Rows that do not open, or whose body is unusable, are skipped inside `open_bodies` exactly as before.

Failures need care, because an exception in one job must not leave the counter above zero. `open_slice` catches it, keeps it in the part and still decrements. `join_parts` then rethrows the first failure in slice order, which is also the one that the present loop over `pending` meets first. The one difference is timing: the failure now arrives after all the slices have ended, whereas the present code can throw as soon as it reaches the failed slice. Such failures are probably limited to running out of memory, so I accept the wait.

A dropped job is the subtler case. Today each slice has its own sender, so a job destroyed unrun makes its receiver throw `ReplyDropped`. With one shared sender, the reply is dropped only when the last owner of the `PackOpening` goes away. If the coroutine kept its own `shared_ptr` while waiting, a dropped job would leave it waiting for ever. That is why it calls `opening.reset()` before `receive()`, so that only the jobs own the object during the wait.

Sharing the rows also changes when their memory is released. At present, each slice's vector dies when its `open_bodies` call returns. A shared vector would keep every sealed body until the whole pack is done. I therefore have `open_bodies` move each row into a local variable, so that its body is freed at the end of its turn in the loop. What remains in the shared vector is only a set of moved-from rows.

The signature of `open_bodies` changes from a vector by value to a `std::span`, since the function no longer owns its rows. I update its comment to say that the rows are spent by the call, and the comment on the slices now covers the joining and the index as well. The key is copied once into `PackOpening` instead of once per job. `crypto::Key` still wipes its bytes when it is destroyed.

The extremes hold. With no rows, the clamp gives one slice and the range is empty, so a single job produces a pack with no questions, as today. With 4,097 rows, the clamp stops at four slices of at most 1,025 rows, and the last slice holds the remaining 1,022. `slice_rows` limits both the start and the length to the size of the vector, so no range can run past its end.

A test should open a pack with more than 1,024 questions, a few unusable rows among them, and compare the whole list and some lookups by id with the expected result, so that the joins between slices are covered. A second test could open such a pack on a runtime with one blocking thread. The existing expectations on `open_questions`, including its error texts, should hold as they are, because its signature and its calls stay the same.

@@ -3,10 +3,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "util/async.h"
 #include "util/error.h"
@@ -25,12 +30,13 @@
 }
 
 // The rows' questions in row order; a row whose body does not open or is not a usable body is
-// left out silently.
+// left out silently. The rows are spent: each is moved from when its turn comes.
 std::vector<OpenQuestion> open_bodies(const crypto::Key& pack_key,
-                                      std::vector<repo::QuestionRow> rows) {
+                                      std::span<repo::QuestionRow> rows) {
   std::vector<OpenQuestion> questions;
   questions.reserve(rows.size());
-  for (auto& row : rows) {
+  for (auto& stored : rows) {
+    auto row = std::move(stored);  // so its sealed body is freed at the end of its turn
     auto body = crypto::open(pack_key, row.body);
     if (!body) continue;
     const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
@@ -48,43 +54,89 @@
   return questions;
 }
 
-// Opening a pack's bodies is tens of milliseconds of work for thousands of questions: it runs on
-// the blocking pool, never on an event-loop thread, in a few slices at once so the first opening
-// of a pack stays short.
+// Opening a pack is tens of milliseconds of work for thousands of questions: opening the bodies,
+// joining them and building the index run on the blocking pool, never on an event-loop thread,
+// the bodies in a few slices at once so the first opening of a pack stays short.
 constexpr std::size_t kSliceRows = 1024;
 constexpr std::size_t kMostSlices = 4;
+
+// One pack being opened, shared by the pool jobs that open its slices. Each job touches only its
+// own rows and its own part; the job that finishes last joins the parts and answers. When the
+// pool drops a job, the reply is dropped with the last owner.
+class PackOpening {
+ public:
+  using Result = std::shared_ptr<const OpenedPack>;
+
+  PackOpening(const crypto::Key& pack_key, std::vector<repo::QuestionRow> rows, std::size_t slices,
+              util::ReplySender<Result> reply)
+      : key_(pack_key),
+        rows_(std::move(rows)),
+        parts_(slices),
+        unfinished_(slices),
+        reply_(std::move(reply)) {}
+
+  // Called once for each slice, from any thread.
+  void open_slice(std::size_t n) noexcept {
+    auto& part = parts_[n];
+    try {
+      part.questions = open_bodies(key_, slice_rows(n));
+    } catch (...) {
+      part.failure = std::current_exception();
+    }
+    if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      reply_.fulfil([this] { return join_parts(); });
+    }
+  }
+
+ private:
+  struct Part {
+    std::vector<OpenQuestion> questions;
+    std::exception_ptr failure;
+  };
+
+  std::span<repo::QuestionRow> slice_rows(std::size_t n) {
+    const std::size_t per_slice = (rows_.size() + parts_.size() - 1) / parts_.size();
+    const auto first = std::min(rows_.size(), n * per_slice);
+    return std::span(rows_).subspan(first, std::min(per_slice, rows_.size() - first));
+  }
+
+  // The finished pack in row order, or the first slice's failure rethrown.
+  Result join_parts() {
+    std::size_t total = 0;
+    for (const auto& part : parts_) {
+      if (part.failure) std::rethrow_exception(part.failure);
+      total += part.questions.size();
+    }
+    std::vector<OpenQuestion> questions;
+    questions.reserve(total);
+    for (auto& part : parts_) {
+      std::move(part.questions.begin(), part.questions.end(), std::back_inserter(questions));
+    }
+    return make_opened_pack(std::move(questions));
+  }
+
+  const crypto::Key key_;
+  std::vector<repo::QuestionRow> rows_;
+  std::vector<Part> parts_;
+  std::atomic<std::size_t> unfinished_;
+  util::ReplySender<Result> reply_;
+};
 
 asio::awaitable<std::shared_ptr<const OpenedPack>> open_pack_rows(
     util::BlockingExecutor pool, const crypto::Key& pack_key, std::vector<repo::QuestionRow> rows) {
   const std::size_t slices =
       std::clamp<std::size_t>((rows.size() + kSliceRows - 1) / kSliceRows, 1, kMostSlices);
-  const std::size_t per_slice = (rows.size() + slices - 1) / slices;
 
-  std::vector<util::ReplyReceiver<std::vector<OpenQuestion>>> pending;
-  pending.reserve(slices);
+  auto reply = util::make_reply<PackOpening::Result>();
+  auto opening = std::make_shared<PackOpening>(pack_key, std::move(rows), slices,
+                                               std::move(reply.first));
   for (std::size_t n = 0; n < slices; ++n) {
-    const auto first = std::min(rows.size(), n * per_slice);
-    const auto last = std::min(rows.size(), first + per_slice);
-    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(last);
-    std::vector<repo::QuestionRow> slice(std::make_move_iterator(begin),
-                                         std::make_move_iterator(end));
-    auto reply = util::make_reply<std::vector<OpenQuestion>>();
-    auto work = [key = pack_key, slice = std::move(slice),
-                 sender = std::move(reply.first)]() mutable {
-      sender.fulfil([&] { return open_bodies(key, std::move(slice)); });
-    };
+    auto work = [opening, n] { opening->open_slice(n); };
     asio::post(pool, std::move(work));
-    pending.push_back(std::move(reply.second));
   }
-
-  std::vector<OpenQuestion> questions;
-  questions.reserve(rows.size());
-  for (auto& slice : pending) {
-    auto opened = co_await slice.receive();
-    std::move(opened.begin(), opened.end(), std::back_inserter(questions));
-  }
-  co_return make_opened_pack(std::move(questions));
+  // Only the jobs own the opening during the wait, so a job the pool drops still ends it.
+  opening.reset();
+  co_return co_await reply.second.receive();
 }
 
 }  // namespace
